When the library refuses a grid or geoid file, the error can be led by the wrong option. `--geoid` is blamed when its file name is merely a piece of a longer path in the message, such as `gcg.tif` inside `old_gcg.tif` given with `--grid`. `--grid` is blamed for a message without the library's class prefix that names neither file, even when heights are being converted and the grid may be fine. The leading option should be the one whose file the message names. Such an unnamed refusal should be led by `heights:` when heights are asked for. Otherwise users check the wrong file.

When building the converter fails, `makeBlockConverter` catches the library's `std::invalid_argument` and throws a `CLI::ValidationError` whose text starts with whatever `refusedOption` returns. That lead tells the user which argument to look at. The command-line tool and the web page both build their converters through this function, so a wrong lead misdirects users of both.

The present `refusedOption` decides in three steps. It returns `--geoid: ` if `names` finds the geoid file in the message. Otherwise it returns `--grid: ` for any message without the library prefix, provided a grid was given at all. Otherwise it returns `heights: ` if either side has a height. The first two steps are both too generous, in different ways.

The first weakness is in `names`, which is a plain `find` with a guard for the empty string. It reports success when the file name is only a fragment of something longer. Grid and geoid files often have related names and may sit in the same directory, so one path containing the other is an ordinary situation. A very short geoid name can even match in the middle of an unrelated word of the message.

The second weakness is that the grid is never looked for in the message. The code assumes that a message without the prefix must be about the grid once the geoid has been ruled out. The library's own description also lists geoid files that cannot serve, including the built-in one in a build that reads no GeoTIFF grids. In that case `options.geoid` is empty, so a message about it that lacks the prefix is blamed on a perfectly good `--grid` file.

Take `--grid old_gcg.tif --geoid gcg.tif` and a message without the prefix that says `old_gcg.tif` is truncated. Today `find` locates `gcg.tif` four characters into the grid's name, so the error is led by `--geoid: `. With the new test, the character before that match is an underscore, which belongs to a path, so the geoid does not count as named. The grid's name stands whole in the message, and the lead becomes `--grid: `.

For the second weakness, take `--grid beta.gsb` with heights on both sides, no `--geoid`, and a message without the prefix that mentions no file. Today the result is `--grid: `. Under the new order neither file is named and heights are asked for, so the result is `heights: `. That sends the user to the part of the conversion which uses the quasigeoid.

I want `names` to accept an occurrence only if the file name stands on its own. That means looking at the characters directly before and after it. Letters, digits, underscores, hyphens, dots and both kinds of slash continue a path, and so do bytes beyond ASCII, because they are letters in a UTF-8 path. Blanks, quotes, colons, commas and brackets do not, so the usual ways of setting a file name in a sentence still match.

A dot after the name needs its own rule. In `gcg.tif.bak` it continues the path, but at the end of a sentence it is only a full stop. I therefore treat a following dot as part of the path only when another path character comes right after it. The search also has to go on after a rejected occurrence, since a message may contain the name first as a fragment and later as a whole.

Neighbouring characters alone do not settle everything, because paths may contain blanks. With `--grid "my gcg.tif"` and `--geoid gcg.tif`, a message about the grid contains both names, each apparently whole. When both are found, the longer name is the better answer, because the shorter one is most likely a piece of it. Here the grid has ten characters against seven, so `--grid: ` wins. If the message names only `gcg.tif`, the grid's name is not found and `--geoid: ` is returned. Two identical paths tie, and the tie stays with `--geoid: ` as today.

A simpler alternative would be to test the grid before the geoid and keep the plain `find`. That only moves the mistake: a grid called `gcg.tif` would then be blamed for a geoid called `old_gcg.tif`. Comparing lengths without looking at the neighbours would settle overlapping paths, but a short geoid name would still match inside ordinary words of a message that names no file. The two rules together cover both situations and stay within this file.

I keep the condition that the grid is considered only for messages without the library prefix. A prefixed message that mentions no geoid gets the same lead as before: `heights: ` when a side has a height, and nothing otherwise. The text after the lead is not altered either, and neither is the hint about heights on one side only, which is still added for prefixed messages alone.

The old assumption about the grid remains useful as a last resort. If a message without the prefix names neither file and no side has a height, a given grid is the only file option left to blame, so `--grid: ` is still returned. I only move this step behind the heights test. Without a grid, the result is an empty lead, as it is now.

The approach depends on the library writing a path as it was given. Its description says that a refusal of a grid file names the file, and I expect the same for geoid files, though the exact wording still has to be checked against its messages. If a path were rewritten as an absolute one, a relative geoid name would be preceded by a slash and no longer count, and the lead would fall back to `heights: `. A file named exactly like a word of the message can still match, which seems acceptable.

Tests should pin the lead for a broken grid whose name contains the geoid's, for the reverse pairing, and for a grid path with a blank in it. A broken geoid beside a sound grid and a missing grid without any heights should keep their present leads. A build without GeoTIFF support is the natural place to check that the built-in geoid's refusal is not blamed on `--grid`. The comment at the top of the file also gains a sentence on how a file option comes to be blamed.

@@ -4,10 +4,13 @@
  * runs the option checks, and derives the line layout, output style and header names. Column
  * positions are resolved here, once, while names wait for each input's header. Building the
  * converter turns the library's invalid_argument refusals into CLI::ValidationError, led by the
- * option they concern, as every other refusal here is thrown.
+ * option they concern, as every other refusal here is thrown. A file option is blamed when the
+ * refusal names its whole file; --grid also when no file is named and no heights are asked for.
  */
 #include "conversion_setup.h"
 
+#include <cctype>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -208,21 +211,67 @@
 // The library's messages name the class that refuses; the converter's user named no class.
 constexpr std::string_view kLibraryPrefix = "nuvex::Transformer: ";
 
+// Whether a character beside a file name in a message belongs to the same path, which makes the
+// name a mere piece of a longer one. Bytes beyond ASCII are letters of a UTF-8 path.
+bool isPathCharacter(char character) {
+  constexpr std::string_view kPathPunctuation = "_-./\\";
+  constexpr unsigned char kLastAscii = 0x7F;
+  const auto byte = static_cast<unsigned char>(character);
+  return byte > kLastAscii || std::isalnum(byte) != 0 ||
+         kPathPunctuation.find(character) != std::string_view::npos;
+}
+
+// Whether the text before a file name ends in a path the name would only continue.
+bool endsInPath(std::string_view before) {
+  return !before.empty() && isPathCharacter(before.back());
+}
+
+// Whether the text after a file name goes on with the same path.
+bool continuesPath(std::string_view after) {
+  if (after.empty()) return false;
+  // A dot is part of the path only when more of it follows ("gcg.tif.bak"); else it is the full
+  // stop of the sentence.
+  if (after.front() == '.') return after.size() > 1 && isPathCharacter(after[1]);
+  return isPathCharacter(after.front());
+}
+
+// Whether the message names the file: its name as given, standing on its own and not as a piece
+// of a longer path or word.
 bool names(std::string_view message, const std::string& file) {
   // An empty file name is never counted as found, since find would report the empty string at
   // position 0 of any message.
-  return !file.empty() && message.find(file) != std::string_view::npos;
+  if (file.empty()) return false;
+  // The name may stand in the message first as a piece of another path and later on its own.
+  for (std::size_t at = message.find(file); at != std::string_view::npos;
+       at = message.find(file, at + 1)) {
+    if (!endsInPath(message.substr(0, at)) && !continuesPath(message.substr(at + file.size()))) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The option a refusal of the library is about: a file it could not read, or the heights (the
 // setup has refused every other combination the library would refuse).
 std::string refusedOption(std::string_view message, bool logical, const Options& options,
                           const ConversionSettings& settings) {
-  // The geoid is tried first, then the grid for messages without the library prefix, then heights.
+  // A file the message names comes first; the grid counts only for messages without the library
+  // prefix.
+  const bool namesGeoid = names(message, options.geoid);
+  const bool namesGrid = !logical && names(message, options.grid);
+  if (namesGeoid && namesGrid) {
+    // Paths may hold blanks, so one name can still be a piece of the other ("gcg.tif" in
+    // "my gcg.tif"): the longer one is the file meant. The same file for both stays the geoid's.
+    return options.grid.size() > options.geoid.size() ? "--grid: " : "--geoid: ";
+  }
+  if (namesGeoid) return "--geoid: ";
+  if (namesGrid) return "--grid: ";
+  // No file of the command line is named. With heights the built-in geoid may be the one that
+  // cannot serve, so a given grid is not blamed for it.
+  if (convertsHeights(settings) || settings.heights.to != HeightKind::None) return "heights: ";
+  // Without heights a given grid is the only file left that the library could have refused.
+  if (!logical && !options.grid.empty()) return "--grid: ";
   // A message matching none gets no prefix.
-  if (names(message, options.geoid)) return "--geoid: ";
-  if (!logical && !options.grid.empty()) return "--grid: ";
-  if (convertsHeights(settings) || settings.heights.to != HeightKind::None) return "heights: ";
   return "";
 }
 
